A look that is being painted ahead can be painted a second time when it is needed early. This happens if an item asks for the picture while the pool is still painting it, and also if the picture was already painted before the pool got round to it. Both waste processor time just when a frame is due. The work already done or in progress should be used instead.

`prepare` adds the look to `underWay` and queues a job on the global thread pool. The job calls `paintNow` first and consults `kept()` only afterwards, so it learns that a picture exists after paying for another one. `picture` has the matching gap: it looks in `kept()` and, on a miss, paints straight away, even if a pool thread is halfway through the same look. `underWay` cannot help there, because it does not tell a queued job from a running one.

That distinction decides the design. Waiting for a look that is only queued would be wrong, because the pool may be busy with other work and the frame would be held up for an unknown time. I therefore keep `underWay` for every look handed to the pool and add `begun` for those a thread is actually painting. `picture` waits on a `QWaitCondition` only for a look in `begun`, and paints a merely queued look itself, as it does today. When the queued job then gets its turn, it checks `kept()` before painting and passes the existing image to `keepAhead`. Simply removing the look from `underWay` in `picture` would not cancel the queued job, and if the job were cancelled, a window the look was prepared for might not get its texture ahead.

Take a look that is queued, with `picture` called before the job starts. Today the painting runs twice, and the job then discards its own image if the first is still kept; now it runs once and the job reuses the kept image. If instead a painting takes 10 ms and the pool is 6 ms into it, `picture` today spends about another 10 ms, whereas now it waits roughly the remaining 4 ms. The price is that a pool thread the system has suspended delays the caller too, which I accept because the painting has already started.

A kept image is dropped once its texture is made, so a missing image does not prove that painting is needed. The job therefore also asks `KeptTextures::keeps` and stops if the window has the texture. I make that call before taking `mutex`, because the callback that drops images locks `mutex` itself, and nesting the texture cache's lock inside it could probably deadlock. After a wait, the image may be gone again, or may have been too large to keep; `picture` then falls through and paints as before. The look leaves both sets under the same lock that stores the image, so a woken caller sees a consistent state.

A test should hold a pool painting open with a semaphore, call `picture` for the same look from another thread, release the semaphore, and check that the second painting function is not called. Another should occupy the pool, call `prepare` and then `picture`, free the pool, and check that the prepared painting does not run while the image is still kept. The existing notebook test, which expects blue from a look prepared ahead, fits this behaviour.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -26,7 +27,12 @@
     static QCache<QString, QImage>* cache = paintedUntilUploaded<QImage>(mutex, kKeptKilobytes);
     return *cache;
 }
-QSet<QString>& underWay() {  // looks being painted ahead right now
+QWaitCondition paintedAhead;  // woken when a look leaves begun()
+QSet<QString>& begun() {  // looks a pool thread is painting ahead right now
+    static QSet<QString> set;
+    return set;
+}
+QSet<QString>& underWay() {  // looks handed to the pool to be painted ahead, begun or still queued
     static QSet<QString> set;
     return set;
 }
@@ -56,6 +62,9 @@
     const QString full = fullKey(key, size, dpr);
     {
         QMutexLocker lock(&mutex);
+        // Being painted ahead already: the rest of that is shorter than painting it all again. A look
+        // still queued is not waited for, as the pool may be busy with others.
+        while (!kept().contains(full) && begun().contains(full)) paintedAhead.wait(&mutex);
         if (const QImage* image = kept().object(full)) return *image;
     }
     const QImage image = paintNow(size, dpr, paint);
@@ -79,12 +88,25 @@
         underWay().insert(full);
     }
     QThreadPool::globalInstance()->start([full, size, dpr, paint = std::move(paint), window] {
-        QImage image = paintNow(size, dpr, paint);
+        // The look may have been shown while this was queued: its picture is kept then, or uploaded already.
+        // Asked before locking, since making a texture locks the mutex too (paintedUntilUploaded).
+        const bool uploaded = window && KeptTextures::keeps(window, full);
+        QImage image;
         {
             QMutexLocker lock(&mutex);
+            if (const QImage* painted = kept().object(full)) image = *painted;
+            if (uploaded || !image.isNull()) underWay().remove(full);
+            else begun().insert(full);
+        }
+        if (uploaded) return;
+        if (image.isNull()) {
+            image = paintNow(size, dpr, paint);
+            QMutexLocker lock(&mutex);
             underWay().remove(full);
+            begun().remove(full);
             if (const QImage* painted = kept().object(full)) image = *painted;
             else keep(full, image);
+            paintedAhead.wakeAll();
         }
         KeptTextures::keepAhead(window, QList<KeptTextures::Keyed>{{full, image}});
     });
